StreamSocket ignores failures when it makes its descriptor non-blocking and when it shuts down the sending side. Such a connection can block the thread or linger although it is unusable. It should end promptly in both cases, and its owner should still receive closed().

The constructor nests two fcntl calls and checks neither. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so the second call passes -1 as flags and its result is dropped as well. The object then carries on as if the descriptor were non-blocking, which the class promises. On a valid descriptor that stayed blocking, a send into a full buffer could stall the thread. On an invalid one, the owner might never learn that the connection is dead. The result of shutdown with SHUT_WR is ignored in the same way: unless m_inputEnded is set, the code goes on to wait for the peer, by default for up to two seconds according to the header, although the sending side could not be shut down properly.

A socket that cannot be made non-blocking is of no use to this class, so I end it through the existing close() and add no second way of reporting failure. Calling close() directly in the constructor would emit closed() before anyone can be connected. LocalAPIServer passes a new StreamSocket straight to LocalAPIConnection, which probably connects to the signals only then. I therefore defer the call with a zero QTimer::singleShot that has this object as its context, so it is dropped if the object is destroyed first. The read notifier is disabled in the meantime.

For shutdown, a failure can share the branch that m_inputEnded already takes. In that case closed() is emitted before finishIfWritten returns, which already happens when the input has ended, so owners should be prepared for it.

With Linux values, a descriptor whose flags are 2 gets 2050 both now and afterwards. For a descriptor that is no longer open, F_GETFL gives -1: today F_SETFL is still called with -1, while the new check skips that call and schedules close(). A test should construct the object on a descriptor that has just been closed, connect to closed() afterwards, and expect it exactly once when the event loop runs. A second test could make shutdown fail on a reset connection and expect isOpen() to be false without waiting for the linger time.

@@ -10,7 +10,13 @@
     : QObject(parent), m_descriptor(int(descriptor)), m_readNotifier(descriptor, QSocketNotifier::Read),
       m_writeNotifier(descriptor, QSocketNotifier::Write)
 {
-    ::fcntl(m_descriptor, F_SETFL, ::fcntl(m_descriptor, F_GETFL) | O_NONBLOCK);
+    const int flags = ::fcntl(m_descriptor, F_GETFL);
+    if (flags < 0 || ::fcntl(m_descriptor, F_SETFL, flags | O_NONBLOCK) < 0) {
+        // A descriptor that may block would stall the whole thread, so the connection is ended. That waits for
+        // the event loop: nobody can have connected to closed() yet.
+        m_readNotifier.setEnabled(false);
+        QTimer::singleShot(0, this, &StreamSocket::close);
+    }
     m_writeNotifier.setEnabled(false);
     connect(&m_readNotifier, &QSocketNotifier::activated, this, &StreamSocket::receive);
     connect(&m_writeNotifier, &QSocketNotifier::activated, this, [this] { send(true); });
@@ -119,8 +125,10 @@
 {
     if (m_descriptor < 0 || !m_closing || m_discarding || bytesToWrite() > 0)
         return;
-    ::shutdown(m_descriptor, SHUT_WR);
-    if (m_inputEnded) {
+    // When the sending side cannot be shut down, the connection is already gone: the peer would never see the
+    // end of the answer, and waiting for the end of its input would only hold the descriptor for longer.
+    const bool shutDown = ::shutdown(m_descriptor, SHUT_WR) == 0;
+    if (!shutDown || m_inputEnded) {
         close();
         return;
     }
